Only the whole-run case of the run-order display tests checks what is left behind: display gone, run-order window still hidden, editor's script and caret untouched, no question asked. The full-screen, split-range, automatic-loop and blanked-screen runs could break any of that unnoticed, and a run that ends by itself can still pass. Hold every loaded run in this file to the same return checks, plus an unchanged joined text. Also cover stopping inside the second script, leaving with Esc before the start and during the run, and the stop line after position-bar jumps in both directions.

The run-order displays are the ones where the script on screen is not the editor's script, so the return is where they can do damage. A display that writes its stop position or its text to the wrong box harms a document the operator was not even prompting. Today the only case that looks for this is WholeRunOnTheJoinedTextAndBack, which ends with a block comparing the editor's text, its caret and the two windows.

The other started runs go through runStarted, which checks only that the display once stood ready. A full-screen run or a blanked run that left the display up, or moved the editor's caret, passes as long as its own measurement is right. The two automatic-loop runs call run directly and have not even the readiness check.

There is a second hole in runStarted. It sets DisplayCommand to 1 when the running callback returns true, but it never records that this happened. A run that ends early just returns, and the test goes on with whatever its variables hold.

The centre-speed case shows this best. Its callback returns true once passes reaches 3000, and the only check after the run is that turns is at most 1. Suppose the run ended after a single pass without turning. Under the present lines passes is 1 and turns is 0, so the test passes although it has watched almost nothing. Under the new lines leftByOperator is still false and passes is not 3000, so both new checks fail and say why.

I put the return checks into one fixture method, runAndHandBack, which takes the operator callback that run takes. It notes the editor's text and caret and the joined text before the load, and compares them afterwards. It also checks that both windows are hidden, that questionsAnswered is 0 and that no dialog was shown. runStarted goes through it, so its callers need no change for this, and the automatic loop calls it directly.

Copying the closing block of the whole-run test into each case would also work, but the next case someone adds would forget it. Putting the checks into TearDown is no better. The window is a local of the test body, so it is gone by then, and the cases that drive the stages by hand do not perform a whole load. A method around the load sits at the right level.

The comparison of the joined text is new, even for the whole-run case. No bookmark is added in these runs, so nothing should be written into MainBox except the caret. I compare text only, not formatting, because a display may probably read the source's RTF back into it, and a formatting round trip is not what these cases are about.

The stop position becomes a shared check as well. expectStoppedAt keeps the existing tolerance: StopLine is the line that stood at the top, or the one after it. It also keeps the existing condition that only the display with stopLineInMainBox moves MainBox's caret. The whole-run test keeps its explicit expectation of 25 for the editor's caret, because a chosen non-zero caret proves more than whatever position setting the text leaves.

The present whole run stops near the top of the first script, where positions in the joined text and positions in a single script are the same. A display that lost the offset of the earlier scripts would look correct there. I therefore want a stop well inside the second script, reached by a position-bar jump rather than by scrolling through forty lines.

With 40 Story lines, the first script is 350 characters long: nine lines of 7, thirty-one of 8, and 39 breaks. Two more breaks put the second script at 352. Position-bar value 50 means line 51 counted from 1, which is Weather 10 and starts at 352 plus nine lines of 10 characters with their breaks, so at 442. The second script is 650 characters long, so 442 lies inside its range, which ends before 1002. The callback takes the top line on the pump after the jump and leaves at once, so the result does not depend on how far the run scrolls afterwards.

Esc deserves its own cases because runStarted leaves by setting DisplayCommand, which is not what an operator does. The key is sent today only inside the automatic loop's wait. One new case sends it while the display stands ready and has not been started, the other after 700 steps. I rely on the stop before the start obeying Esc, as the run itself is documented to last until Esc or Exit.

For the Esc before the start, I accept a StopLine from 0 to 2. The first screen has line 1 at the top, the existing tolerance allows one line more, and another case in these tests already accepts 0. A tighter bound would claim something about the start that I have not established.

All these runs go forward, so the backward stop line needs another place. The position-bar case already jumps both ways with a known ScrollRow, so it can call ComputeStopLine after each jump and expect lines 31 and 21, within one line. I also wrap stage in ASSERT_NO_FATAL_FAILURE there, because a failed ASSERT inside that helper only returns from the helper and the test would carry on with a window that was never set up.

Two details need care. The operator should send Esc once, so runStarted stops asking the callback as soon as leftByOperator is set, which also makes an exact count of 3000 passes meaningful. In the automatic loop, the time limit after Esc is read from the fake clock after the load returns. The new checks only read widget state in between and should not advance that clock, so the limit of one second keeps its meaning.

@@ -2,7 +2,9 @@
 // machinery's guards must hold on them too: the position bar in full screen
 // and after a jump, the split-range centre, the automatic loop's waits
 // across midnight and under Esc, a text area taller than the row table, and
-// a blanked screen that something tries to resume.
+// a blanked screen that something tries to resume. Every run that is loaded
+// here, however it is left, must also hand back cleanly: the windows, the
+// editor's script and the joined text are checked after each of them.
 #include "RunOrderFixture.h"
 
 #include "display/DisplayKeys.h"
@@ -16,15 +18,59 @@
 
 namespace {
 
+// How a started run is left: by setting DisplayCommand, or with the Esc key.
+enum class Leave { ByCommand, ByEsc };
+
+// The line (counted from 1) at the top of the screen of a forward run.
+int topLineShown(const display::DisplayEngine& e)
+{
+    return display::preparation().row(core::run().ScrollRow - e.layout.TextAreaHeight + 20).line;
+}
+
 template <class T> class RunOrderRunTest : public RunOrderFixture {
 protected:
+    // Loads the window with `op` as operator and checks what holds after
+    // every run, however it was left: the display is gone, the run-order
+    // window is still hidden (the run order shows it itself), the editor's
+    // script and caret and the joined text are as they were, and the
+    // operator was asked nothing.
+    void runAndHandBack(T& w, std::function<void(display::DisplayWindow&)> op)
+    {
+        const QString editorText = rtb1->Text();
+        const QString joinedText = mainBox->Text();
+        const auto editorCaret = rtb1->SelStart();
+        run(w, std::move(op));
+        EXPECT_FALSE(w.isVisible()) << "the display is still up";
+        EXPECT_FALSE(runOrderWindow->isVisible()) << "the display showed the run-order window";
+        EXPECT_EQ(rtb1->Text(), editorText);
+        EXPECT_EQ(rtb1->SelStart(), editorCaret);
+        EXPECT_EQ(mainBox->Text(), joinedText);
+        EXPECT_EQ(questionsAnswered, 0);
+        EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
+    }
+
+    // The stop line (counted from 1) is the line at the top of the screen
+    // as the run stopped (a last step may bring the next one there), and
+    // goes to MainBox's caret, not the editor's.
+    void expectStoppedAt(int shownLine)
+    {
+        EXPECT_GE(core::run().StopLine, shownLine);
+        EXPECT_LE(core::run().StopLine, shownLine + 1);
+        if (Traits<T>::stopLineInMainBox) {
+            EXPECT_EQ(mainBox->SelStart(), display::preparation().line(core::run().StopLine - 1).start);
+        }
+    }
+
     // Runs the window from its load: started once ready, `running` called on
-    // every pump while it runs until it asks to leave (returns true).
-    void runStarted(T& w, const std::function<bool(display::DisplayEngine&, RunWatch&)>& running)
+    // every pump while it runs until it asks to leave (returns true), which
+    // is then done the way `leave` says. A run that ends before that fails.
+    void runStarted(T& w, const std::function<bool(display::DisplayEngine&, RunWatch&)>& running,
+                    Leave leave = Leave::ByCommand)
     {
         RunWatch watch;
         bool started = false;
-        run(w, [&](display::DisplayWindow& d) {
+        bool leftByOperator = false;
+        runAndHandBack(w, [&](display::DisplayWindow& d) {
             watch.stepped(d.engine);
             if (!started) {
                 if (watch.ready(d.engine)) {
@@ -34,10 +80,16 @@
                 }
                 return;
             }
-            if (core::run().DisplayCommand == 0 && running(d.engine, watch))
+            if (leftByOperator || core::run().DisplayCommand != 0 || !running(d.engine, watch))
+                return;
+            leftByOperator = true;
+            if (leave == Leave::ByEsc)
+                key(d, Qt::Key_Escape);
+            else
                 core::run().DisplayCommand = 1;
         });
         EXPECT_TRUE(started) << "the display never stood ready";
+        EXPECT_TRUE(leftByOperator) << "the run ended before the operator left it";
     }
 };
 
@@ -53,7 +105,6 @@
 TYPED_TEST(RunOrderRunTest, WholeRunOnTheJoinedTextAndBack)
 {
     this->join({rotest::numbered(QStringLiteral("Story"), 40), rotest::numbered(QStringLiteral("Weather"), 30)});
-    const QString editorText = this->rtb1->Text();
     this->rtb1->select(25, 0);
     TypeParam w;
     bool runOrderHidden = false;
@@ -62,27 +113,88 @@
         runOrderHidden = !this->runOrderWindow->isVisible();
         if (watch.steps < 700)
             return false;
-        shownLine = display::preparation().row(core::run().ScrollRow - e.layout.TextAreaHeight + 20).line;
+        shownLine = topLineShown(e);
         return true;
     });
     EXPECT_TRUE(runOrderHidden);
     EXPECT_EQ(w.engine.rtb1, this->mainBox.get());
     EXPECT_EQ(core::run().PreparingDisplayKind, Traits<TypeParam>::kind);
     EXPECT_EQ(core::run().LineCount, 40 + 1 + 30);
-    // The stop line (counted from 1) is the line at the top of the screen
-    // as the run stopped, and goes to MainBox's caret, not the editor's.
     EXPECT_GT(shownLine, 1);
-    EXPECT_GE(core::run().StopLine, shownLine);
-    EXPECT_LE(core::run().StopLine, shownLine + 1);
-    if (Traits<TypeParam>::stopLineInMainBox) {
-        EXPECT_EQ(this->mainBox->SelStart(), display::preparation().line(core::run().StopLine - 1).start);
-    }
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(this->runOrderWindow->isVisible());
-    EXPECT_EQ(this->rtb1->Text(), editorText);
+    this->expectStoppedAt(shownLine);
     EXPECT_EQ(this->rtb1->SelStart(), 25);
-    EXPECT_EQ(this->questionsAnswered, 0);
-    EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
+}
+
+// A run left in the second script: the stop line counts from the top of the
+// joined text, the scripts before it and the empty line between included,
+// and its place lies in the second script's segment.
+TYPED_TEST(RunOrderRunTest, StopInTheSecondScriptCountsInTheJoinedText)
+{
+    this->join({rotest::numbered(QStringLiteral("Story"), 40), rotest::numbered(QStringLiteral("Weather"), 60)});
+    const core::RunOrderSegment second = core::run().RunOrderSegments.at(1);
+    TypeParam w;
+    bool jumped = false;
+    int shownLine = -1;
+    this->runStarted(w, [&](display::DisplayEngine& e, RunWatch& watch) {
+        if (!jumped) {
+            if (watch.steps >= 20) {
+                jumped = true;
+                e.SetPositionBar(50);
+            }
+            return false;
+        }
+        shownLine = topLineShown(e);
+        return true;
+    });
+    EXPECT_EQ(core::run().LineCount, 40 + 1 + 60);
+    EXPECT_GE(shownLine, 51);
+    EXPECT_LE(shownLine, 52);
+    this->expectStoppedAt(shownLine);
+    // Lines 0 .. 39 are the first script's, line 40 is the empty one.
+    const display::Preparation& p = display::preparation();
+    EXPECT_EQ(p.line(40).length, 0);
+    EXPECT_EQ(p.line(41).start, second.start);
+    const int stopAt = p.line(core::run().StopLine - 1).start;
+    EXPECT_GT(stopAt, second.start);
+    EXPECT_LT(stopAt, second.start + second.length);
+}
+
+// Esc while the display stands ready: the run is over before it started and
+// stops at the top of the text.
+TYPED_TEST(RunOrderRunTest, EscBeforeTheStartHandsBack)
+{
+    this->join({rotest::numbered(QStringLiteral("Story"), 40)});
+    TypeParam w;
+    RunWatch watch;
+    bool escSent = false;
+    this->runAndHandBack(w, [&](display::DisplayWindow& d) {
+        if (escSent || !watch.ready(d.engine))
+            return;
+        escSent = true;
+        this->key(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(escSent) << "the display never stood ready";
+    EXPECT_GE(core::run().StopLine, 0);
+    EXPECT_LE(core::run().StopLine, 2);
+}
+
+// Esc while the text scrolls stops the run at the line it had reached.
+TYPED_TEST(RunOrderRunTest, EscDuringTheRunHandsBack)
+{
+    this->join({rotest::numbered(QStringLiteral("Story"), 40)});
+    TypeParam w;
+    int shownLine = -1;
+    this->runStarted(
+        w,
+        [&](display::DisplayEngine& e, RunWatch& watch) {
+            if (watch.steps < 700)
+                return false;
+            shownLine = topLineShown(e);
+            return true;
+        },
+        Leave::ByEsc);
+    EXPECT_GE(shownLine, 1);
+    this->expectStoppedAt(shownLine);
 }
 
 // Full screen: the scroll step keeps the position bar on the text, so line
@@ -113,14 +225,20 @@
 {
     this->join({rotest::numbered(QStringLiteral("Story"), 80)});
     TypeParam w;
-    this->stage(w);
+    ASSERT_NO_FATAL_FAILURE(this->stage(w));
     display::DisplayEngine& e = w.engine;
     const display::Preparation& p = display::preparation();
     e.SetPositionBar(30);
     EXPECT_EQ(core::run().ScrollRow, p.firstRowOfLine(31) + e.layout.TextAreaHeight - 20);
+    // A run left here stops at the line the bar brought to the top, in
+    // either direction.
+    e.ComputeStopLine();
+    EXPECT_NEAR(core::run().StopLine, 31, 1);
     e.scroll.ScrollDirection = -1;
     e.SetPositionBar(20);
     EXPECT_EQ(core::run().ScrollRow, p.firstRowOfLine(21));
+    e.ComputeStopLine();
+    EXPECT_NEAR(core::run().StopLine, 21, 1);
     w.EndOfRun();
 }
 
@@ -138,6 +256,7 @@
         last = e.scroll.ScrollDirection;
         return ++passes >= 3000;
     });
+    EXPECT_EQ(passes, 3000) << "the run was not watched to the end";
     EXPECT_LE(turns, 1);
 }
 
@@ -168,7 +287,7 @@
                 beganAt = d.engine.clocks.StartWaitTime;
             }
         });
-        this->run(w, [&](display::DisplayWindow& d) {
+        this->runAndHandBack(w, [&](display::DisplayWindow& d) {
             waits(d);
             if (watch.stepped(d.engine) && firstStep < 0) {
                 firstStep = this->fake.clock.now;
@@ -182,12 +301,13 @@
     {
         TypeParam w;
         int64_t escAt = -1;
-        this->run(w, watchWaits([&](display::DisplayWindow& d, int64_t now) {
-                      if (escAt < 0) {
-                          this->key(d, Qt::Key_Escape);
-                          escAt = now;
-                      }
-                  }));
+        auto escAtWait = watchWaits([&](display::DisplayWindow& d, int64_t now) {
+            if (escAt < 0) {
+                this->key(d, Qt::Key_Escape);
+                escAt = now;
+            }
+        });
+        this->runAndHandBack(w, escAtWait);
         ASSERT_GE(escAt, 0);
         EXPECT_LT(this->fake.clock.now - escAt, platform::Clock::kFrequency) << "the wait ignored Esc";
     }
